The account tests check which account becomes current after a look-up, but not how many accounts the module has to read to get there. If looking up an account by key started loading the whole RCN table and then moved to the right row, every check would still pass, and the cost would grow with the number of accounts. The tests should hold these look-ups to the single account they find, or to none when it does not exist. They should do so also with a couple of hundred accounts present, and when a contract's list makes its first account current, on both drivers.

Looking up an account by its key is the step here that has to stay cheap however large RCN grows. The tests around it check only its answer. After `LocateRcn(23)` they read `Rcn` from `CurrentRcn()` and expect "1010-0000-3", and after `LocateRcn(77)` they expect false. Neither check says anything about how much was read to reach that answer.

That gap matters because the expensive version gives the same answers. Suppose the look-up reads all of RCN into memory and moves the cursor to account 23. `LocateRcn(23)` still returns true and the current row still gives "1010-0000-3". The locate-first case has the same blind spot: it expects `SfRcn` to be "22" on the current row, and that row can just as well be one of many.

I can see the cost without touching the module, because `CurrentRcn()` hands out the in-memory table behind the current account. The table component promises that a key look-up reads only the rows of its key, and `LocateRcn` probably goes through that look-up, since it searches by the key of RCN. So the table should hold one row after a successful look-up and no row after a failed one. For account 23, a whole-table read would leave more than one row there, while the correct look-up leaves exactly 1.

I count with `StoredRowCount()` rather than `RecordCount()`. `RecordCount()` sees only the rows that pass the table's filter, so a look-up that loads everything and hides the rest behind a filter would report 1 and look cheap. `StoredRowCount()` ignores both filter and cursor, so it reports what is really in memory. A small fixture helper, `HeldRows`, gives that choice one place and one comment, and the checks stay short.

I considered measuring time instead, but a time limit on a test database depends on the machine and on whatever else is running. It would either be too loose to catch anything or fail at random. A row count is exact, the same on SQLite and PostgreSQL, and it names the cause directly when it fails.

The existing cases get the count where they already perform a look-up: 1 after account 23, 0 after the missing account 77, and 1 after `GetPogRcns(3, true)`. The zero is worth its own check, because a failed look-up that falls back to reading the table would still return false. No existing check changes or goes away.

A handful of accounts is a weak stand-in for a real table, so I also want a case with many. `AddRcns` writes a run of accounts for one contract in a single INSERT, so the larger data set costs one statement rather than one per account. The new case puts 200 accounts with keys 100 to 299 on contract 6. It then confirms that RCN holds 205 rows, which are those 200 plus the fixture's five, so a set-up mistake cannot make the rest pass for the wrong reason.

With that data, the case looks up accounts 100, 299 and 31 one after the other. Each must be found, must be the current row and must be the only row held. Running them in sequence also shows that a look-up replaces the previous account instead of adding to it. For account 299, a look-up that read the whole table would give 205 from `HeldRows` and fail, although `SfRcn` would still read "299". Account 300 lies just past the last key, so it must return false and leave 0 rows.

The lists need care in the other direction, because a contract's list has to read every current account of that contract. Contract 3 must still give "22,31" among the 205 accounts, so the extra accounts of contract 6 must not leak into it. For contract 6 the packet must carry 200 rows, from "100" on the first row to "299" on the last. Only the current account is limited to one row, and with locate-first that is account 100. This way the case does not push anyone to save reads by shortening the list. I read that packet once and take the row count and both end keys from the same table, which avoids parsing 200 rows three times.

What these checks do not cover is the number of rows the list's own query reads, since `HeldRows` counts only the rows of the current account's table. I therefore claim the limit for look-ups and leave the lists to their contents. The comment at the top of the file gains the new subject, because it sums up what the tests cover. The module itself needs no change as long as `LocateRcn` does use the key look-up, and running the suite on both drivers is what confirms that.

@@ -1,5 +1,6 @@
 // Money accounts: one account's packet, a contract's current accounts by the kind that
-// INISET names, and the names of bank and kind; on both drivers.
+// INISET names, the names of bank and kind, and that a look-up holds only the account it
+// found; on both drivers.
 #include "clients/rcn.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   }
   // The SfRcn of each row of a packet, joined by ",".
   static std::string Keys(const std::string& packet) { return Fields(packet, "SfRcn"); }
+  // How many accounts the module holds in memory for the current one, whatever its cursor
+  // or filter shows: what the last look-up read.
+  size_t HeldRows() const { return rcn_->CurrentRcn().StoredRowCount(); }
+  // Adds `count` accounts of the kind 'T' to the contract `id_pog`, with the keys from
+  // `first` on, in one statement.
+  void AddRcns(int first, int count, int id_pog) {
+    std::string rows;
+    for (int sf_rcn = first; sf_rcn < first + count; ++sf_rcn) {
+      if (!rows.empty()) rows += ", ";
+      const std::string key = std::to_string(sf_rcn);
+      rows += "(" + key + ", " + std::to_string(id_pog) + ", 7, '2020-" + key + "', 'T')";
+    }
+    Run("INSERT INTO RCN (SfRcn, IdPog, SfOsb, Rcn, SfRcv) VALUES " + rows);
+  }
 
   std::unique_ptr<TRCNBODM> rcn_;
 };
@@ -56,6 +71,7 @@
   EXPECT_EQ(Text(row, "SfRcvLKP"), "Varčevalni račun");
   EXPECT_EQ(Text(row, "SfRcnLKP"), "");
   EXPECT_TRUE(rcn_->LocateRcn(23));
+  EXPECT_EQ(HeldRows(), 1u);
   EXPECT_EQ(Text(rcn_->CurrentRcn(), "Rcn"), "1010-0000-3");
 
   const TMemTable with_bank = Row(rcn_->GetRcn(31));
@@ -63,6 +79,7 @@
   EXPECT_EQ(Text(with_bank, "IBAN"), "SI56");
   EXPECT_EQ(rcn_->GetRcn(77), "");
   EXPECT_FALSE(rcn_->LocateRcn(77));
+  EXPECT_EQ(HeldRows(), 0u);
 }
 
 TEST_P(RcnTest, PogRcnsAreTheCurrentAccountsByKey) {
@@ -78,6 +95,7 @@
   // With locate-first, the first account becomes the current one.
   EXPECT_EQ(Keys(rcn_->GetPogRcns(3, true)), "22,31");
   EXPECT_EQ(Text(rcn_->CurrentRcn(), "SfRcn"), "22");
+  EXPECT_EQ(HeldRows(), 1u);
 }
 
 TEST_P(RcnTest, PogRcnsFollowTheKindInIniset) {
@@ -88,5 +106,32 @@
   EXPECT_EQ(rcn_->GetPogRcns(3, true), "");
 }
 
+TEST_P(RcnTest, LookUpsAmongManyAccountsHoldOnlyTheOneFound) {
+  AddRcns(100, 200, 6);
+  ASSERT_EQ(Count("RCN"), 205);
+
+  // Each look-up holds the account it found and drops the one before it.
+  for (const int sf_rcn : {100, 299, 31}) {
+    EXPECT_TRUE(rcn_->LocateRcn(sf_rcn)) << sf_rcn;
+    EXPECT_EQ(HeldRows(), 1u) << sf_rcn;
+    EXPECT_EQ(Text(rcn_->CurrentRcn(), "SfRcn"), std::to_string(sf_rcn));
+  }
+  EXPECT_FALSE(rcn_->LocateRcn(300));
+  EXPECT_EQ(HeldRows(), 0u);
+
+  // The other contract's accounts stay out of the list.
+  EXPECT_EQ(Keys(rcn_->GetPogRcns(3, true)), "22,31");
+  EXPECT_EQ(HeldRows(), 1u);
+
+  // A long list is whole, and only its first account is held as the current one.
+  TMemTable rows = Row(rcn_->GetPogRcns(6, true));
+  EXPECT_EQ(rows.RecordCount(), 200u);
+  EXPECT_EQ(Text(rows, "SfRcn"), "100");
+  rows.Last();
+  EXPECT_EQ(Text(rows, "SfRcn"), "299");
+  EXPECT_EQ(HeldRows(), 1u);
+  EXPECT_EQ(Text(rcn_->CurrentRcn(), "SfRcn"), "100");
+}
+
 }  // namespace
 }  // namespace zoras
